The image view test plays a sequence that ends by itself, but says nothing about which picture shows before it starts or after it ends, and it only covers a finite repeat count. Cover the still image and an endless animation too, since a regression there would go unnoticed.

The test gives the view its frames, a duration of 1.0 and a repeat count of 2, and starts it straight away. At the end it advances the clock and checks only that isAnimating() is false. The view has no still image, so the test cannot tell whether displayedImage() returns to the right picture once the sequence is over. A view that stayed on its last frame would still pass. The ImageView header also says that a repeat count of 0 plays without end, and this test does not exercise that value.

I give the view its own still image before it starts. A separate blank image is enough, because the comparison is between references and not pixels. With the present lines displayedImage() is never checked before startAnimating() or at 2.3 seconds. With the new ones it must be the still image at both moments, while the timeline between them is untouched.

For the endless case I prefer a second view to restarting the first one. Setting the count to 0 on a view whose two rounds have run out might make it count as animating again from its old start time, and a restart could then depend on how startAnimating() treats a running animation. That is a separate question, and a fresh view keeps it out of this test.

The endless view advances 5.3 seconds. With the duration of 1.0 and four frames, each frame lasts 0.25 seconds, so 0.3 seconds into the sixth round the expected picture is frames[1]. A view that wrongly stopped after one or two rounds would fail both the isAnimating() check and the frame check. The time also lies well inside the frame, so floating-point rounding on the clock cannot tip it into a neighbour. An endless animation can only end through stopAnimating(), so the test finishes with that call and expects the still image again.

@@ -227,6 +227,11 @@
     view.setAnimationImages(frames);
     view.setAnimationDuration(1.0);
     view.setAnimationRepeatCount(2);
+    // An object of its own, so it cannot be mistaken for one of the frames. It shows until the
+    // animation starts and again once it is over.
+    const ui::ImageRef still = ui::Image::blank({10, 10}, 1);
+    view.setImage(still);
+    EXPECT_EQ(view.displayedImage(), still);
     view.startAnimating();
     const struct {
         double at;
@@ -244,6 +249,21 @@
     // itself.
     time.advance(1.0);
     EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.displayedImage(), still);
+
+    // A repeat count of 0 plays without end. After five whole rounds, 0.3 seconds into the sixth
+    // show the second frame, and only stopping brings the still image back.
+    ui::ImageView endless(still);
+    endless.setAnimationImages(frames);
+    endless.setAnimationDuration(1.0);
+    endless.setAnimationRepeatCount(0);
+    endless.startAnimating();
+    time.advance(5.3);
+    EXPECT_TRUE(endless.isAnimating());
+    EXPECT_EQ(endless.displayedImage(), frames[1]);
+    endless.stopAnimating();
+    EXPECT_FALSE(endless.isAnimating());
+    EXPECT_EQ(endless.displayedImage(), still);
 
     ui::ActivityIndicatorView spinner;
     EXPECT_TRUE(spinner.isHidden());
